The record tests try damaged lines only against the container reader. Host, client, allocation, consumer and metadata records can be damaged just as easily, yet nothing here checks that their readers refuse such a line and still find the record after it. The missing-argument test is also thin: it covers a null lexer for the host kind and a null record for the client writer. Please cover damaged lines and these two missing arguments for all six kinds, and add container counts that are negative or slightly too large. Recovery depends on skipping one bad record without losing the next.

The present damage test builds a table of broken container lines, puts each one in front of a good line, and expects three results in order: 33 for the broken line, 0 for the good one and 34 at the end of the file. That is the right shape for the check. The weakness is that the loop names `readContainerRecord` and `freeContainerRecord` directly, so only one of the six kinds goes through it.

The contract is wider than that. The header of the record functions says that every reader returns 33 for a malformed record, 34 at the end of the file and 1 for a missing argument, and that it frees what it filled on any error. The recovery loop relies on this, because it skips a malformed record with a warning but lets any other read error end the file. A client reader that returned a different number for a short line would therefore lose all the clients after it.

I want one loop that serves all six kinds, not six copies of it. The readers share the shape of a lexer and a pointer to the kind's struct, and the free functions take the same pointer. A template member of the fixture, `expectRefused`, can take the reader, the free function and a pointer to the struct's identifying string. Copying the loop would also work, but the copies could drift apart, and a dropped 34 check in one of them would be hard to notice.

`readMetadataRecord` does not fit that shape, since it also returns the client name through a second pointer. A small adapter, `readMetadataOnly`, handles this. It frees the client name only after a successful read. After an error the reader has already freed what it filled, and the contract does not say that the caller's pointer is cleared, so freeing it there could be a double free.

Three kinds of damage make sense for any record: a line with no quotes, a line whose quote never closes, and a line holding a single string. The first two are already in the container table, so I move them unchanged into `kDamagedInAnyKind`, which `expectRefused` appends to the cases it is given. The container reader therefore still meets both of them, and it gains the single-string line. The `Case` struct has to move to namespace scope for this, and its `line` can become a plain `const char *` because the table entries are literals.

For the good line I prefer the kind's own writer to a literal. The container test keeps its literal, but for the other kinds `written` calls the writer once and reads the file back. For the host record with status 0x200 and priority 7 this should give ` "ok" 512 "ok" 7`. The new tests then need no second handwritten copy of each complete layout, and a layout that gains a field later does not break the good line.

The damaged lines do have to be literal, so I choose lines that are wrong however leniently the reader treats older files. A host line without its priority is an accepted older layout, so the host cases go wrong at the status or the message and never at the priority. An allocation line with thirteen fields is also accepted, as the header says of the older layout, so the short case there has twelve.

Take the client line ` "x" 2 3 "d" "u"`, which has two numbers where four belong. Under the present tests no client reader ever meets such a line, so a reader that accepted it would pass unnoticed. With the new client test the first read has to give 33 and leave `name` null, the second has to give 0 with `name` equal to "ok", and the third has to give 34.

The container table has a gap of its own. Its oversized counts are huge, 100000000 signals and 2000000000 environment entries, and a crude upper limit would catch both. A line ending in `2 0 15 0` claims two signals, has a wait period of 0 and holds a single pair. The present table never tries it, and the new one expects 33. The same holds for an environment count of 2 followed by only `"A"`. I also add a count of -1 for the environment, since the table has a negative count for signals only.

The range check deserves a value at its edge too. The existing 99999999999 is far beyond an int, while 2147483648 is the first value that does not fit in a 32-bit one. A reader that stored a wider number into an int without comparing it with the limit would turn it into a negative number and might go on. I use it for the container state and in the host, client, allocation and consumer cases. Metadata records hold only strings, so their cases are a missing third string, a string without quotes and an unclosed last one.

After a refusal the loop checks that the identifying string is null, as the container test does today with `c.id`. For the other kinds this is probably equally true, because the shared `recordio::freeStrs` is documented to free each string and clear its pointer. The check matters because the same struct is passed to the next read, and a stale pointer there would be easy to free twice. I keep it in the shared loop so that each kind is held to it.

The missing-argument test today calls the host reader and writer with a null lexer and the client writer with a null record. I extend both forms to the six kinds: a null lexer for each reader and writer, and a null record for each writer. I do not pass a null client name to `writeMetadataRecord` with a usable lexer and record. A null string is written as empty elsewhere in the records, so it is not clear that a null name counts as missing.

No daemon code has to change, and the test names that exist today stay. The structs hold non-const `char *` fields, so the fixture gets a small writable array, `ok`, which the new good records point at. The free functions are called only on structs that a reader filled, never on those hand-built ones, so the array is never passed to `free`. The opening comment of the file should also say that the damage tests cover each kind.

What still has to be confirmed is that all these expectations hold when the tests run, since they rest on the documented return values. If one kind fails, the trace names the damaged line and the test name gives the kind, so it should be easy to see whether the reader breaks the contract or the chosen line is a layout that it accepts on purpose.

@@ -1,6 +1,7 @@
 // The status records: each kind written and read back field for field with
 // texts that need escaping, the older layouts still accepted, and damaged
-// records refused one by one without losing the records after them.
+// records of each kind refused one by one without losing the records after
+// them.
 #include "zorkd/store/records.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
 // equal to the empty entry of kTexts.
 std::string S(const char *text) {
     return text ? text : "";
+}
+
+// One damaged line, and the words that name it when a check on it fails.
+struct Case {
+    const char *name;
+    const char *line;
+};
+
+// No kind can take these for a record, because each kind holds quoted strings and has more than
+// one field.
+const Case kDamagedInAnyKind[] = {
+    {"no quotes", " ok 1 0\n"},
+    {"unclosed quote", " \"ok 1 0\n"},
+    {"one field", " \"ok\"\n"},
+};
+
+// readMetadataRecord in the shape of the other readers. The client name is freed only after a good
+// read, because on an error the reader has freed what it filled.
+int readMetadataOnly(lexer_t *lx, MetadataStatusRecord *rec) {
+    char *client = nullptr;
+    int rc = readMetadataRecord(lx, &client, rec);
+    if (rc != 0) return rc;
+    EXPECT_EQ(S(client), "ok");
+    free(client);
+    return 0;
 }
 
 // Each test gets its own StoreDir, so file() names a fresh path under a temporary root and
@@ -56,7 +82,39 @@
         return lx;
     }
 
+    // The line that a kind's own writer makes, to stand as the good record after a damaged one.
+    std::string written(const std::function<int(lexer_t *)> &writeOne) {
+        writeAll([&](lexer_t *lx) { EXPECT_EQ(writeOne(lx), 0); });
+        return StoreDir::read(file());
+    }
+    // Puts each damaged line, the kind's own and the common ones, before the good line and reads
+    // the file: 33 for the damaged line, then the good record, whose `key` string is "ok", then
+    // 34 at the end.
+    template <typename Rec>
+    void expectRefused(std::vector<Case> cases, const std::string &good,
+                       int (*readOne)(lexer_t *, Rec *), void (*freeOne)(Rec *),
+                       char *Rec::*key) {
+        cases.insert(cases.end(), std::begin(kDamagedInAnyKind), std::end(kDamagedInAnyKind));
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            StoreDir::write(file(), k.line + good);
+            lexer_t *lx = openRead();
+            ASSERT_NE(lx, nullptr);
+            Rec rec{};
+            EXPECT_EQ(readOne(lx, &rec), 33);
+            // Fields are freed and nulled on error, so the same struct can be passed to the next
+            // read.
+            EXPECT_EQ(rec.*key, nullptr);
+            ASSERT_EQ(readOne(lx, &rec), 0);
+            EXPECT_EQ(S(rec.*key), "ok");
+            freeOne(&rec);
+            EXPECT_EQ(readOne(lx, &rec), 34);
+            lexer_close(lx);
+        }
+    }
+
     StoreDir dir;
+    char ok[3] = "ok";  // writable, because the record structs hold non-const pointers
 };
 
 // All six kinds go into one file and are read back in the same order, because they share one lexer
@@ -237,6 +295,19 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// A line that lacks only the priority is the older layout and accepted, so these go wrong earlier.
+TEST_F(Records, DamagedHostRecordsAreRefused) {
+    HostStatusRecord host{ok, 0x200, ok, 7};
+    const std::string good = written([&](lexer_t *lx) { return writeHostRecord(lx, &host); });
+    const std::vector<Case> cases = {
+        {"no message", " \"x\" 512\n"},
+        {"unclosed message", " \"x\" 512 \"closed 0\n"},
+        {"status in quotes", " \"x\" \"512\" \"closed\" 0\n"},
+        {"status out of range", " \"x\" 2147483648 \"closed\" 0\n"},
+    };
+    expectRefused(cases, good, readHostRecord, freeHostRecord, &HostStatusRecord::hostName);
+}
+
 // Each damaged container line comes before a good one: the bad read must return 33 and leave
 // nothing allocated, and the next read must still find the good record, so the reader
 // resynchronises at the next line.
@@ -244,15 +315,9 @@
     const std::string good =
         " \"ok\" 1 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
         "0\n";
-    struct Case {
-        const char *name;
-        std::string line;
-    };
     // The count cases must be refused, not allocated: 100000000 signals or 2000000000 environment
     // entries on a short line, and 99999999999 exceeds an int.
-    const Case cases[] = {
-        {"no quotes", " ok 1 0\n"},
-        {"unclosed quote", " \"ok 1 0\n"},
+    const std::vector<Case> cases = {
         {"short number group",
          " \"x\" 1 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0\n"},
         {"negative signal count",
@@ -260,37 +325,108 @@
         {"signal count beyond the line",
          " \"x\" 1 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 0 "
          "100000000 0 15 0\n"},
+        {"two signals counted, one present",
+         " \"x\" 1 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 0 "
+         "2 0 15 0\n"},
         {"environment count beyond the line",
          " \"x\" 1 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 0 0 0 0 "
          "2000000000 \"A\"\n"},
+        {"two environment entries counted, one present",
+         " \"x\" 1 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+         "2 \"A\"\n"},
+        {"negative environment count",
+         " \"x\" 1 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+         "-1\n"},
+        {"number just out of range",
+         " \"x\" 2147483648 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 "
+         "0 0 0 0 0 0\n"},
         {"number out of range",
          " \"x\" 99999999999 0 \"n\" \"\" \"h\" \"c\" \"\" \"\" \"\" \"\" \"\" 0 0 0 0 0 0 0 0 0 "
          "0 0 0 0 0 0\n"},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        StoreDir::write(file(), k.line + good);
-        lexer_t *lx = openRead();
-        ASSERT_NE(lx, nullptr);
-        ContainerStatusRecord c{};
-        EXPECT_EQ(readContainerRecord(lx, &c), 33);
-        // Fields are freed and nulled on error, so the same struct can be passed to the next read.
-        EXPECT_EQ(c.id, nullptr);  // freed on error
-        ASSERT_EQ(readContainerRecord(lx, &c), 0);
-        EXPECT_EQ(S(c.id), "ok");
-        freeContainerRecord(&c);
-        EXPECT_EQ(readContainerRecord(lx, &c), 34);
-        lexer_close(lx);
-    }
+    expectRefused(cases, good, readContainerRecord, freeContainerRecord,
+                  &ContainerStatusRecord::id);
+}
+
+TEST_F(Records, DamagedClientRecordsAreRefused) {
+    ClientStatusRecord client{ok, 2, 3, 4, 1700000000, ok, ok};
+    const std::string good = written([&](lexer_t *lx) { return writeClientRecord(lx, &client); });
+    const std::vector<Case> cases = {
+        {"short number group", " \"x\" 2 3 \"d\" \"u\"\n"},
+        {"description without quotes", " \"x\" 2 3 4 5 d\n"},
+        {"number out of range", " \"x\" 2 2147483648 4 5 \"d\" \"u\"\n"},
+    };
+    expectRefused(cases, good, readClientRecord, freeClientRecord, &ClientStatusRecord::name);
+}
+
+// Thirteen fields are the older layout and accepted, so the short line here has twelve.
+TEST_F(Records, DamagedAllocRecordsAreRefused) {
+    AllocStatusRecord alloc{ok, ok, ok, ok, ok, ok, 1, 4, 2, 1, ok, ok, ok, ok, ok, ok, ok};
+    const std::string good = written([&](lexer_t *lx) { return writeAllocRecord(lx, &alloc); });
+    const std::vector<Case> cases = {
+        {"no numbers", " \"x\" \"a\" \"c\" \"/x\" \"g\" \"\" \"l1\" \"\" \"\"\n"},
+        {"twelve fields", " \"x\" \"a\" \"c\" \"/x\" \"g\" \"\" 1 2 0 1 \"l1\" \"\"\n"},
+        {"number out of range",
+         " \"x\" \"a\" \"c\" \"/x\" \"g\" \"\" 1 2147483648 0 1 \"l1\" \"\" \"\"\n"},
+    };
+    expectRefused(cases, good, readAllocRecord, freeAllocRecord, &AllocStatusRecord::id);
+}
+
+TEST_F(Records, DamagedConsumerRecordsAreRefused) {
+    ConsumerStatusRecord cons{ok, 1.25, 1, 2, 3, 4, ok};
+    const std::string good = written([&](lexer_t *lx) { return writeConsumerRecord(lx, &cons); });
+    const std::vector<Case> cases = {
+        {"usage is not a number", " \"x\" none 1 2 3 4 \"\"\n"},
+        {"short number group", " \"x\" 1.25 1 2 3 \"\"\n"},
+        {"number out of range", " \"x\" 1.25 1 2 3 2147483648 \"\"\n"},
+    };
+    expectRefused(cases, good, readConsumerRecord, freeConsumerRecord,
+                  &ConsumerStatusRecord::path);
+}
+
+TEST_F(Records, DamagedMetadataRecordsAreRefused) {
+    MetadataStatusRecord meta{ok, ok};
+    const std::string good =
+        written([&](lexer_t *lx) { return writeMetadataRecord(lx, ok, &meta); });
+    const std::vector<Case> cases = {
+        {"two strings of three", " \"c\" \"x\"\n"},
+        {"second string without quotes", " \"c\" x\n"},
+        {"unclosed last string", " \"c\" \"x\" \"m\n"},
+    };
+    expectRefused(cases, good, readMetadataOnly, freeMetadataRecord,
+                  &MetadataStatusRecord::allocId);
 }
 
 TEST_F(Records, MissingArgumentsAreRefused) {
     HostStatusRecord h{};
-    // A null lexer is refused with 1 by the writer as well as the reader, and a null record is
-    // refused with 1 too.
+    ContainerStatusRecord c{};
+    ClientStatusRecord cl{};
+    AllocStatusRecord a{};
+    ConsumerStatusRecord co{};
+    MetadataStatusRecord m{};
+    char *metaClient = nullptr;
+    // A null lexer is refused with 1 by the writer as well as the reader of each kind, and a null
+    // record is refused with 1 by each writer too.
     EXPECT_EQ(readHostRecord(nullptr, &h), 1);
     EXPECT_EQ(writeHostRecord(nullptr, &h), 1);
-    writeAll([](lexer_t *lx) { EXPECT_EQ(writeClientRecord(lx, nullptr), 1); });
+    EXPECT_EQ(readContainerRecord(nullptr, &c), 1);
+    EXPECT_EQ(writeContainerRecord(nullptr, &c), 1);
+    EXPECT_EQ(readClientRecord(nullptr, &cl), 1);
+    EXPECT_EQ(writeClientRecord(nullptr, &cl), 1);
+    EXPECT_EQ(readAllocRecord(nullptr, &a), 1);
+    EXPECT_EQ(writeAllocRecord(nullptr, &a), 1);
+    EXPECT_EQ(readConsumerRecord(nullptr, &co), 1);
+    EXPECT_EQ(writeConsumerRecord(nullptr, &co), 1);
+    EXPECT_EQ(readMetadataRecord(nullptr, &metaClient, &m), 1);
+    EXPECT_EQ(writeMetadataRecord(nullptr, "c", &m), 1);
+    writeAll([](lexer_t *lx) {
+        EXPECT_EQ(writeHostRecord(lx, nullptr), 1);
+        EXPECT_EQ(writeContainerRecord(lx, nullptr), 1);
+        EXPECT_EQ(writeClientRecord(lx, nullptr), 1);
+        EXPECT_EQ(writeAllocRecord(lx, nullptr), 1);
+        EXPECT_EQ(writeConsumerRecord(lx, nullptr), 1);
+        EXPECT_EQ(writeMetadataRecord(lx, "c", nullptr), 1);
+    });
 }
 
 }  // namespace
